The DllLoader tests say little about how many times a loader closes its library when that library was opened by Load, replaced by another one, loaded again from the same path, or detached. A surplus dlclose, or a missing one, could slip through there, although the class promises to close each handle exactly once. Please cover those cases, plus a failed Load and several loaders of one library, while somebody else also has the library open. A failing check should say whether the library was closed too often or is still open. Existing checks must stay.

DllLoader makes one central promise: it closes its handle exactly once, unless the handle is detached. A test can look at that promise in two ways. The CallLog shows when a plugin is mapped and unmapped, and a second reference to the same library shows whether the loader's references balance. These two ways are not equally strong, and that difference is where the gap comes from.

The log records "opened" and "closed" for a plugin, so it follows the mapping rather than the individual dlclose calls. If a loader holds the last reference and calls dlclose twice, the first call unmaps the library and produces "closed". The second call works on a stale handle and probably leaves nothing in the log. A test that expects "opened closed" would then accept the faulty loader.

The existing Holder solves this. It opens the library itself, so a surplus dlclose takes the Holder's reference and the library is unmapped too early. NeverClosesAHandleTwice uses it that way: the Holder and the constructor bring the count to 2, the first Unload brings it to 1, and the second Unload and the failed Load must leave it at 1. The final dlclose by the test then unmaps the library.

That test opens its library through the constructor and ends with a null handle, so it says nothing about replacing one library with another, loading the same path again, or detaching. Load opens with different flags from the constructor and is a separate function, so I do not want to assume that a handle from Load is released correctly just because one from the constructor is.

The counting check currently consists of three lines at the end of the test: IsMapped is true, dlclose is called, IsMapped is false. Copying those lines into five more tests would be noisy. It would also be slightly unsafe, because EXPECT_TRUE does not stop the test. After a surplus close, the test would go on to pass a stale handle to dlclose, and a crash could hide the useful message.

So I move the check into Holder as CloseAsTheLast, which returns a testing::AssertionResult. It reports that the library was never held, was closed too often, or is still open, and it skips dlclose when the library is no longer mapped. An AssertionResult suits this better than a void helper full of EXPECT macros, because the failure is reported at the line of the calling test and carries the reason with it.

Holder needs the bare file name for IsMapped, which takes a file name and matches it at any path. I derive it from the path that the constructor already receives, so that the two cannot disagree. The handle stays const and public as it is today, and CloseAsTheLast is const, so the declaration in NeverClosesAHandleTwice still compiles. I considered a destructor that closes the reference, but it would have to know whether the handle is still valid, and the explicit call is what the tests want to check anyway.

The first new case replaces dsdr with accord, with both opened through Load. The Holder keeps dsdr mapped, so the log must read "dsdr.opened accord.opened" without a "dsdr.closed" in between. After the loader's scope, the Holder must have the last reference. If Load forgot to close the old handle, dsdr would stay mapped after the Holder's dlclose, and the result would say that it is still open.

Loading the same path again is the more delicate case. With a Holder, the count goes 1, 2, 1, 2 and then 1 when the loader is destroyed. The dynamic loader returns the same handle for a library that is still mapped, so the test can expect Load to return the value that GetHandle gave before, and the log stays at "opened". If Load closed twice, dsdr would be unmapped and mapped again, and the log would become "opened closed opened".

I deliberately expect nothing about the global scope in that case. The constructor opens with RTLD_GLOBAL and Load does not, but the Holder keeps the library mapped throughout, so the symbols published by the constructor probably remain published. That belongs to the dynamic loader rather than to DllLoader, and pinning it here would confuse the purpose of the test.

For a failed Load, I use a file that exists but is not a shared object, and a loader whose library came from Load. Load must return null, GetHandle must be null, and the destructor must then close nothing more. With correct code the count goes from 2 to 1 during the failed Load and stays there. If the loader kept the old handle after the failure, its destructor would take the Holder's reference.

Unload needs one more case, and there the log is enough: after Load, Unload and Load of the same path it must read "opened closed opened". This shows that Unload releases a library from Load immediately and that the loader is usable afterwards. For Detach, I call it on a library opened by Load, call it again expecting null, and then call Unload. The caller still owns one reference, so its dlclose must return 0 and leave exactly the Holder's.

For the destructor, a plain case checks that a library opened by Load is closed at the end of the scope. A second case gives two loaders the same library, one through the constructor and one through Load, and destroys the older one first. dsdr must stay mapped after the first reset, and after the second the Holder must have the last reference. Using std::unique_ptr lets the test choose that order, which automatic variables in one scope would not allow.

Every expectation follows from the documented behaviour of DllLoader and from the reference counting of dlopen, so the cases should pass against the class as it stands. NeverClosesAHandleTwice keeps its checks, because CloseAsTheLast tests the mapping before and after dlclose just as the three lines do, and additionally requires dlclose to succeed. The introductory comment also has to change, since the Holder's reference now reveals a missing close as well as a surplus one.

@@ -4,7 +4,7 @@
  * effects through dlsym, through the plugin CallLog, which records "opened" and "closed" for each
  * plugin, and through IsMapped. The fixture installs the dsdr and accord plugins before every
  * test. A library stays mapped while any open reference remains, so an extra holder's share shows
- * whether the loader closed once too often.
+ * whether the loaders closed as often as they opened, neither too often nor too seldom.
  */
 #include "providers/dll_loader.h"
 
@@ -33,11 +33,30 @@
 // RTLD_GLOBAL, or the program itself, exports the symbol.
 bool IsInTheGlobalScope(const char* symbol) { return ::dlsym(RTLD_DEFAULT, symbol) != nullptr; }
 
-// Another holder of a library, so that one closing too many is seen: it takes this one's share.
+// Another holder of a library, so that a wrong number of closings is seen. The log shows only that
+// a library went away, not how often dlclose was called. One closing too many takes this holder's
+// share, and one too few keeps the library mapped after this holder has closed its own.
 struct Holder {
   // Each dlopen of the same path adds one reference to the mapping, so this share keeps the
   // library mapped after a correct single close by the loader.
-  explicit Holder(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_LAZY)) {}
+  explicit Holder(const std::string& path)
+      : fileName(path.substr(path.rfind('/') + 1)), handle(::dlopen(path.c_str(), RTLD_LAZY)) {}
+
+  // Closes this share and tells whether it was the last one. To be called once, after the loaders
+  // have closed theirs.
+  testing::AssertionResult CloseAsTheLast() const {
+    if (handle == nullptr) return testing::AssertionFailure() << fileName << " was never held";
+    if (!IsMapped(fileName)) {
+      // The handle is stale by now, so it must not reach dlclose.
+      return testing::AssertionFailure() << fileName << " was closed too often";
+    }
+    if (::dlclose(handle) != 0 || IsMapped(fileName)) {
+      return testing::AssertionFailure() << fileName << " is still open";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::string fileName;
   void* const handle;
 };
 
@@ -135,6 +154,31 @@
   EXPECT_FALSE(IsInTheGlobalScope("GetDsdrRng"));  // as it would be, had the first stayed open
 }
 
+TEST_F(DllLoaderTest, LoadClosesItsShareOfTheOldLibraryOnce) {
+  const Holder holder(dsdr);
+  {
+    DllLoader loader;
+    ASSERT_NE(nullptr, loader.Load(dsdr.c_str()));
+    EXPECT_NE(nullptr, loader.Load(accord.c_str()));
+    // The holder keeps the old library open, so no "dsdr.closed" appears.
+    EXPECT_EQ("dsdr.opened accord.opened", CallLog());
+  }
+  EXPECT_TRUE(holder.CloseAsTheLast());
+}
+
+TEST_F(DllLoaderTest, LoadOfTheSameLibraryTradesOneShareForAnother) {
+  const Holder holder(dsdr);
+  {
+    DllLoader loader(dsdr.c_str());
+    void* const before = loader.GetHandle();
+    // The library stays mapped meanwhile, so dlopen gives the same handle again. The loader must
+    // still count it as a new share.
+    EXPECT_EQ(before, loader.Load(dsdr.c_str()));
+    EXPECT_EQ("opened", CallLog("dsdr"));
+  }
+  EXPECT_TRUE(holder.CloseAsTheLast());
+}
+
 TEST_F(DllLoaderTest, FailedLoadReturnsNullAndHasClosedTheOldLibrary) {
   DllLoader loader(dsdr.c_str());
   // Even a failed Load first releases the old library, then leaves the loader holding null.
@@ -142,6 +186,20 @@
   EXPECT_EQ(nullptr, loader.GetHandle());
   EXPECT_EQ("opened closed", CallLog("dsdr"));
   EXPECT_FALSE(IsMapped("librngdsdr.so"));
+}
+
+TEST_F(DllLoaderTest, FailedLoadClosesItsShareOfTheOldLibraryOnce) {
+  WriteFile(absent, "not a library\n");
+  const Holder holder(dsdr);
+  {
+    DllLoader loader;
+    ASSERT_NE(nullptr, loader.Load(dsdr.c_str()));
+    // The old handle must be forgotten although no new one takes its place, or the destructor
+    // would close it again.
+    EXPECT_EQ(nullptr, loader.Load(absent.c_str()));
+    EXPECT_EQ(nullptr, loader.GetHandle());
+  }
+  EXPECT_TRUE(holder.CloseAsTheLast());
 }
 
 TEST_F(DllLoaderTest, LoadAfterAFailureWorks) {
@@ -180,9 +238,15 @@
     EXPECT_EQ(nullptr, loader.Load(absent.c_str()));
   }
   // Only the holder's reference remains, so the loader closed its own share exactly once.
-  EXPECT_TRUE(IsMapped("librngdsdr.so"));
-  ::dlclose(holder.handle);
-  EXPECT_FALSE(IsMapped("librngdsdr.so"));
+  EXPECT_TRUE(holder.CloseAsTheLast());
+}
+
+TEST_F(DllLoaderTest, LoadAfterUnloadOpensTheLibraryAgain) {
+  DllLoader loader;
+  ASSERT_NE(nullptr, loader.Load(dsdr.c_str()));
+  loader.Unload();
+  EXPECT_NE(nullptr, loader.Load(dsdr.c_str()));
+  EXPECT_EQ("opened closed opened", CallLog("dsdr"));
 }
 
 // --- Detach
@@ -205,6 +269,21 @@
   EXPECT_FALSE(IsMapped("librngdsdr.so"));
 }
 
+TEST_F(DllLoaderTest, DetachGivesTheShareAwayOnce) {
+  const Holder holder(dsdr);
+  void* detached = nullptr;
+  {
+    DllLoader loader;
+    ASSERT_NE(nullptr, loader.Load(dsdr.c_str()));
+    detached = loader.Detach();
+    // The share now belongs to the caller: the loader can neither give it away again nor close it.
+    EXPECT_EQ(nullptr, loader.Detach());
+    loader.Unload();
+  }
+  EXPECT_EQ(0, ::dlclose(detached));
+  EXPECT_TRUE(holder.CloseAsTheLast());
+}
+
 TEST_F(DllLoaderTest, DetachOfNothingIsNull) {
   DllLoader loader;
   EXPECT_EQ(nullptr, loader.Detach());
@@ -240,6 +319,27 @@
   // "closed" is logged.
   EXPECT_TRUE(IsMapped("librngdsdr.so"));
   EXPECT_EQ("opened", CallLog("dsdr"));
+}
+
+TEST_F(DllLoaderTest, DestructorClosesWhatLoadOpened) {
+  {
+    DllLoader loader;
+    ASSERT_NE(nullptr, loader.Load(dsdr.c_str()));
+  }
+  EXPECT_EQ("opened closed", CallLog("dsdr"));
+  EXPECT_FALSE(IsMapped("librngdsdr.so"));
+}
+
+TEST_F(DllLoaderTest, LoadersOfOneLibraryCloseOneShareEach) {
+  const Holder holder(dsdr);
+  auto first = std::make_unique<DllLoader>(dsdr.c_str());
+  auto second = std::make_unique<DllLoader>();
+  EXPECT_EQ(first->GetHandle(), second->Load(dsdr.c_str()));
+  // The older loader goes first, which automatic variables of one scope would not do.
+  first.reset();
+  EXPECT_TRUE(IsMapped("librngdsdr.so"));
+  second.reset();
+  EXPECT_TRUE(holder.CloseAsTheLast());
 }
 
 TEST_F(DllLoaderTest, DestructorClosesThroughAPointerToABase) {
